The tests of how a run ends are too lenient. They accept the log's end line wherever it stands, and accept it even when another end line contradicts it. The two RunLog tests of runs that fail also never compare it with the exit code the process really ends with. A script reads the exit code and support reads the log, so a disagreement must not pass. The tests should require one end line, last in the log and with the process's own code, for successful and failed runs. Also cover a failed component, a file held by another program, and other single failures.

A run has two endings that people rely on: the exit code handed to the process and the "end: exit code N (" line in the log. The tests are supposed to keep the two in step. What they check today is weaker than that, and the weakness is in the checks themselves, not in the updater.

The test of the failed component and the held file ends with a `HasSubstr` for "end: exit code 6 (" over the whole log text. The test of a hold by the host does the same with code 5. `Log()` returns the log as one text, so a substring match says that the line exists somewhere. It doesn't say that the line comes last, or that it is the only one of its kind.

Take a log in which "end: exit code 6 (" is followed by a second end line with code 8, while the process ends with 8. The present check finds the first line and passes, although the log's last word and the line the test matched differ. With the new lines, `EsitoNelDiario` counts two end lines and returns no value, so the comparison with 6 fails. The comparison of the process's code, 8, with 6 fails as well.

The second hole is simpler. Suppose the log ends properly with code 5 but the process exits with 0. The test of the host's hold passes today, because it never looks at `process.exit_code`. Under `AttendiFine(5)` the first expectation compares 0 with 5 and fails. That is the disagreement a deployment script would suffer from, since it would take the failed run for a good one.

The `ExitCode` table does compare the process's code, but it still looks for the end line anywhere in the log. The successful run's test looks at the last line, yet it neither reads the process's code there nor notices an earlier end line. Each test therefore holds a part of the rule and none holds all of it. I want the rule in one place, so I put it in `Ambiente`, beside `Esegui` and `Log`, which these tests already use.

`EsitoNelDiario` walks the recorded lines and looks for "end: exit code", a number and an opening parenthesis. It forgets the value at the start of each line, so a value survives only when the last line gives it, and it counts the matches. It returns the number only when the count is one. An empty log gives no value, which is why the separate check that the log isn't empty can go from the successful run's test: `AttendiFine(0)` fails on an empty log too.

I return a `std::optional<int>` instead of a marker such as -1. No marker can then be mistaken for a code, and a missing end stays distinct from every number. That needs `<optional>`, which I include directly because this code now names the type itself.

I considered only swapping each whole-log search for a look at `lines.back()`. That would catch a line written after the end, but it would miss an end told twice, and it would leave the process's code unchecked in the two `RunLog` tests of failures. I also considered putting the check inside `Esegui`, so that every test would get it. However, a test with a deliberately broken log has no end line to read, and `Esegui` would need an exception for it. An explicit call that states the expected code reads better.

The pattern is searched for within a line and not matched against the whole line. The time in front of each line already has its own regular expression in the successful run's test, and I don't want a second copy of that format. I keep the opening parenthesis after the number because the present checks demand it too. Whatever follows it is left free, as it is now.

The table has one combined case, in which the component fails, then a copy fails with a full disk, and the expected code is 8. The comment above it says that the first failure decides, so 8 belongs to the component. A case with only the component failing pins that down: if the full disk were what gave 8, the new case would expose it. Next to it I add a file held by another program with no other failure, expecting 6. The existing test reaches 6 only with a component failure before it, so the single case shows that the hold is enough by itself.

For other failures I don't know the number from these tests, and I shouldn't guess it. What can be required without it is agreement: the log gives exactly one final code, the process ends with the same code, and the code isn't 0. I put this in a second `ExitCode` test whose table has no expected number. If someone later wants a particular number fixed, that case can move to the first table.

The cases there are a settings field too large for its number type, an updater component that isn't installed, a full disk while copying to version 4's folder or version 3's folder, a denied copy, and a file held by a service. The fakes already provide each of these: `not_installed` makes the creation fail, `copy_failures` throws the given code, and `held_by_services` marks the holders of a held file. The value "1e99" is beyond the range of a single, so I expect reading the settings to fail on it with an overflow. Each case gets its own `Ambiente`, so no failure leaks into the next.

I leave out failures that aren't an `Error`, and a failure to find the executable's folder. Those probably take the route for unexpected failures, and whether that route writes the same end line still has to be checked before a test demands it. The cases I do include are ordinary coded errors, which probably end the run by the same route as the cases already in the first table. That they all end with a code other than 0 is likewise an inference, from the rule that a failure decides the code.

When a check fails, the reader needs the log, so the helper and the new test stream it into the message. `SCOPED_TRACE` names the case in both tables, which matters because a failure inside `AttendiFine` is reported at the helper's own line. The new test uses `ADD_FAILURE` and `continue` where the log gives no code, so that one bad case doesn't hide the ones after it. Nothing in the updater has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "fakes/fake_platform.h"
@@ -42,6 +43,27 @@
     }
     void Esegui() { EXPECT_THROW(EseguiAggiornamento(f.platform), testing::ProcessEnded); }
     std::string Log() const { return f.run_log.text(); }
+    // The exit code told by the log's end line, which must be the last line and the only one of
+    // its kind; nullopt when the log ends otherwise or tells an end more than once.
+    std::optional<int> EsitoNelDiario() const {
+        static const std::regex fine(R"(end: exit code (\d+) \()");
+        std::optional<int> esito;
+        int volte = 0;
+        for (const std::string& riga : f.run_log.lines) {
+            esito.reset();  // an end line before this one was not the last
+            std::smatch trovato;
+            if (!std::regex_search(riga, trovato, fine)) continue;
+            esito = std::stoi(trovato[1].str());
+            ++volte;
+        }
+        if (volte != 1) return std::nullopt;
+        return esito;
+    }
+    // The run ended with `esito`, both for the script that started it and for who reads the log.
+    void AttendiFine(int esito) const {
+        EXPECT_EQ(f.process.exit_code, esito);
+        EXPECT_EQ(EsitoNelDiario(), std::optional<int>(esito)) << Log();
+    }
 };
 
 TEST(RunLog, TellsTheWholeRunLineByLineWithItsTime) {
@@ -81,8 +103,7 @@
     // Each line after its time, to the millisecond; the end last.
     const std::regex ora(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} .*)");
     for (const std::string& riga : a.f.run_log.lines) EXPECT_TRUE(std::regex_match(riga, ora)) << riga;
-    ASSERT_FALSE(a.f.run_log.lines.empty());
-    EXPECT_THAT(a.f.run_log.lines.back(), HasSubstr("end: exit code 0"));
+    a.AttendiFine(0);
 }
 
 TEST(RunLog, FailuresCarryTheirCodeDetailAndHolders) {
@@ -98,7 +119,7 @@
                                "(fake: held by others)"));
     EXPECT_THAT(log, HasSubstr("held by other programs: Backup Facile"));
     // A run that stops short ends with the code of what stopped it.
-    EXPECT_THAT(log, HasSubstr("end: exit code 6 ("));
+    a.AttendiFine(6);
 }
 
 // A hold that no other program explains is the host's: the log says so, for support to read
@@ -108,7 +129,7 @@
     a.f.files.copy_failures[testing::lower("C:\\Q3\\Estr.bin")] = code::path_file_access;
     a.Esegui();
     EXPECT_THAT(a.Log(), HasSubstr("held by the host: no program outside its folder named as holding it"));
-    EXPECT_THAT(a.Log(), HasSubstr("end: exit code 5 ("));
+    a.AttendiFine(5);
 }
 
 // The settings hold the host's passwords and the user's data: neither a decoded value nor the
@@ -154,14 +175,54 @@
              f.files.copy_failures[testing::lower("C:\\Q3\\Estr.bin")] = code::disk_full;
          },
          8},
+        // The component's failure alone has that same code.
+        {"component_failed", [](FakePlatform& f) { f.components.call_failures["CompletaAggiornamento"] = 5; }, 8},
+        // A hold by another program has its own code, apart from the host's.
+        {"held_by_another_program",
+         [](FakePlatform& f) { f.files.held_by[testing::lower("C:\\Q3\\Estr.bin")] = {"Backup Facile"}; }, 6},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         Ambiente a;
         c.prepara(a.f);
         a.Esegui();
-        EXPECT_EQ(a.f.process.exit_code, c.esito);
-        EXPECT_THAT(a.Log(), HasSubstr("end: exit code " + std::to_string(c.esito) + " ("));
+        a.AttendiFine(c.esito);
+    }
+}
+
+// A script reads the exit code and support reads the log's end: after a failure both are told the
+// same code, and it is not the one of success.
+TEST(ExitCode, AFailureIsToldAlikeToTheScriptAndInTheLog) {
+    struct Caso { const char* nome; std::function<void(FakePlatform&)> prepara; };
+    const Caso casi[] = {
+        {"settings_field_too_large",
+         [](FakePlatform& f) { f.components.decifra = [](const std::string&) { return std::string("1e99"); }; }},
+        {"updater_not_installed",
+         [](FakePlatform& f) { f.components.not_installed.insert("ComponenteAggiornamento"); }},
+        {"version_4_disk_full",
+         [](FakePlatform& f) { f.files.copy_failures[testing::lower("C:\\Q4\\Estr.bi_")] = code::disk_full; }},
+        {"version_3_disk_full",
+         [](FakePlatform& f) { f.files.copy_failures[testing::lower("C:\\Q3\\Estr.bin")] = code::disk_full; }},
+        {"version_3_denied",
+         [](FakePlatform& f) { f.files.copy_failures[testing::lower("C:\\Q3\\Estr.bin")] = code::permission_denied; }},
+        {"version_3_held_by_a_service",
+         [](FakePlatform& f) {
+             f.files.held_by[testing::lower("C:\\Q3\\Estr.bin")] = {"Servizio Facile"};
+             f.files.held_by_services.insert(testing::lower("C:\\Q3\\Estr.bin"));
+         }},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Ambiente a;
+        c.prepara(a.f);
+        a.Esegui();
+        const std::optional<int> detto = a.EsitoNelDiario();
+        if (!detto) {
+            ADD_FAILURE() << "no single end line, last in the log:\n" << a.Log();
+            continue;
+        }
+        EXPECT_NE(*detto, 0) << a.Log();
+        EXPECT_EQ(a.f.process.exit_code, *detto) << a.Log();
     }
 }
 
